The channel tests only put a pass-through layer on a session's connections. The channel interface also lets a layer accept part of a send, return fewer bytes than asked for, and hold bytes it has already read from the socket, as TLS does. No test here covers such a layer. Run the same control, RETR and STOR session over one, with a file larger than a single record, and check that a second reply already held in the layer is still read. Also check that the server received the stored file intact, since the tests currently look only at the client side.

The fixture builds one kind of stack today. `WrapControl` puts a `RecordingChannel` directly on the channel it receives, and `WrapData` does the same with the plain data channel. Nothing in either helper changes how many bytes a call moves, so the amounts the program sees are whatever the plain channel gives it. On a loopback connection with short commands and a 19-byte file, that is probably the whole request nearly every time.

The channel interface promises less than that. A send returns at least 1 byte of a non-empty request, not necessarily all of it, and `hasBuffered` exists because a layer may hold bytes that a wait on the socket would not see. A caller that ignores a short count, or that waits on the socket before asking the channel, could therefore pass the present tests and still fail over a real TLS layer. This file is about that seam, so the looser half of the contract should be exercised here.

I add a small `RecordChannel` rather than using real TLS. A TLS session needs certificates and a handshake, and its record sizes are awkward to control from a test. The new layer leaves the bytes themselves unchanged, so the scripted server needs no counterpart. Only the division into calls differs, and that division is the property under test.

Its two sizes are deliberately far apart. A receive asks the channel beneath for up to 1024 bytes and hands them out at most 5 at a time, and a send passes on at most 5 bytes. Limiting the record to 1024 bytes alone would not be enough for short replies: a caller with a larger buffer would empty the record at once and nothing would stay held. The small piece size guarantees leftovers for any record longer than 5 bytes.

The recorder stays on top of the stack, with the record layer beneath it. In that position it sees the same return values as the program, so its copies show whether the program resumed at the right offset after a short send. Beneath the record layer it would see whole records on the receiving side, which says less about the callers. The helper `Beneath` chooses between the plain channel and the record layer, so both wrap functions keep their shape and the default stack is the same as now.

`RecordingChannel` must also forward `hasBuffered`. It inherits the default answer, false, which is harmless while only a plain channel lies beneath. Over `RecordChannel` that answer would be wrong whenever `held_` has bytes in it, and a caller that consults it before waiting could wait for data that has already arrived. Such a failure would be the recorder's fault and not the program's, so the forwarding belongs in the same change.

The command `NOOP` shows the difference on the sending side. With its CR LF it is 6 bytes. Over the plain stack one send can take all 6, and a caller that never looked at the count would get away with it. Over the record layer the first send accepts `NOOP` and the CR, and returns 5, so the LF goes out only if the caller sends the rest. The existing check that the recorder saw exactly `NOOP\r\n` then catches both a lost LF and a repeated beginning.

For the receiving side I use two replies in one server send, `200 first\r\n200 second\r\n`, which is 23 bytes. If the record layer gets them in one read, it hands out 5, 5 and 5 bytes, and the third piece contains the first LF together with `200 ` from the second reply. The remaining 8 bytes are inside the layer, and the socket has nothing left to signal. `ReadReply` must join the part already read with the part still held. A reader that waited on the socket first would get no second reply.

I do not assert that `hasBuffered` is true between those two replies. That would fix how far the reader reads ahead, which is its own business. At the end, the test requires both reply lines in order, a recorded stream equal to the 23 bytes, and an empty layer. These follow from the replies having been read completely, whatever sizes the reader asks for.

The transfer session itself is worth sharing instead of copying. Its script and checks apply to both stacks without alteration, and two copies would drift apart. I therefore turn the body into `ExpectSessionThroughChannels`, which takes the file contents. The existing test keeps its name and its 19 bytes, including the CR LF, the NUL and the 0xff byte. The record test sets `inRecords` and passes 2500 bytes from `patternBytes`, so the layer has to refill at least twice while receiving the file.

A parameterised test would also cover both stacks, but it would change the name of the existing test and need a second fixture class for one boolean. A member flag with two short tests is simpler, and the held-reply test can set the same flag.

One check is missing even for the plain stack. `dataSeen[1]->sent` records what the channel accepted, not what reached the other end. Once bytes pass through a layer that cuts them up, the two are worth comparing separately, so the shared session also requires `server->dataReceived()` to equal the file. The server keeps these bytes through `dataReceive()`, and the script sends its 226 only after that action, so the value should be complete by the time the STOR has returned class 2.

Short sends may cost some time on the control connection, because TCP can delay a small second segment until the first is acknowledged. I expect that to be tens of milliseconds per command, well inside the reply time-out, though the rate of the fixture's clock still has to be checked. The end of the stream needs no special case: when nothing is held, a 0 or an error from the channel beneath is returned unchanged. Closing drops whatever is held, so a closed layer does not claim to have bytes waiting.

@@ -1,10 +1,15 @@
 // The channels of a session: a layer put on the control connection and on
 // the data connections sees every byte both ways and their close, while the
-// reply reader, the logon's replies and the data loops stay as they are.
+// reply reader, the logon's replies and the data loops stay as they are. That
+// holds too for a layer that moves less than it is asked to and keeps bytes
+// it has read ahead, as TLS does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ftp/control_connection.h"
 #include "core/session_profile.h"
@@ -40,25 +45,68 @@
     return inner_->close();
   }
   winsock::SOCKET socket() const override { return inner_->socket(); }
+  bool hasBuffered() const override { return inner_->hasBuffered(); }
 
  private:
   std::unique_ptr<winsock::Channel> inner_;
   Seen& seen_;
 };
 
+// A layer that works in records, as TLS does: a send takes only a piece of
+// what it is given; a receive reads up to a record from the channel beneath
+// and hands it out in pieces, holding the rest where a wait on the socket
+// would not see it.
+class RecordChannel final : public winsock::Channel {
+ public:
+  explicit RecordChannel(std::unique_ptr<winsock::Channel> inner) : inner_(std::move(inner)) {}
+  int send(const void* data, int length) override { return inner_->send(data, std::min(length, kPiece)); }
+  int recv(void* buffer, int length) override {
+    if (held_.empty()) {
+      char record[kRecord];
+      int got = inner_->recv(record, kRecord);
+      if (got <= 0) return got;
+      held_.assign(record, static_cast<size_t>(got));
+    }
+    int n = std::min({length, kPiece, static_cast<int>(held_.size())});
+    held_.copy(static_cast<char*>(buffer), static_cast<size_t>(n));
+    held_.erase(0, static_cast<size_t>(n));
+    return n;
+  }
+  int close() override {
+    held_.clear();
+    return inner_->close();
+  }
+  winsock::SOCKET socket() const override { return inner_->socket(); }
+  bool hasBuffered() const override { return !held_.empty() || inner_->hasBuffered(); }
+
+ private:
+  static constexpr int kRecord = 1024;
+  static constexpr int kPiece = 5;
+  std::unique_ptr<winsock::Channel> inner_;
+  std::string held_;
+};
+
 class ChannelSeam : public TransferWireTest {
  protected:
   void WrapControl() {
     WrapControlChannel(control.controlSocket, [this](std::unique_ptr<winsock::Channel> inner) {
-      return std::make_unique<RecordingChannel>(std::move(inner), controlSeen);
+      return std::make_unique<RecordingChannel>(Beneath(std::move(inner)), controlSeen);
     });
   }
   void WrapData() {
     control.dataChannelFactory = [this](std::unique_ptr<winsock::Channel> plain) {
       dataSeen.push_back(std::make_unique<Seen>());
-      return std::make_unique<RecordingChannel>(std::move(plain), *dataSeen.back());
+      return std::make_unique<RecordingChannel>(Beneath(std::move(plain)), *dataSeen.back());
     };
   }
+  // What the recording layer sits on: the channel given, or records put on it.
+  std::unique_ptr<winsock::Channel> Beneath(std::unique_ptr<winsock::Channel> channel) {
+    if (!inRecords) return channel;
+    return std::make_unique<RecordChannel>(std::move(channel));
+  }
+  void ExpectSessionThroughChannels(const std::string& file);
+
+  bool inRecords = false;
   Seen controlSeen;
   std::vector<std::unique_ptr<Seen>> dataSeen;
 };
@@ -72,9 +120,8 @@
   return Step{std::move(command), std::move(actions)};
 }
 
-TEST_F(ChannelSeam, ControlAndDataBytesGoThroughTheSessionsChannels) {
-  constexpr char kFile[] = "bytes\r\n\0\xff of a file";
-  const std::string file(kFile, sizeof kFile - 1);
+// A command, a passive RETR of the file and an active STOR of it back.
+void ChannelSeam::ExpectSessionThroughChannels(const std::string& file) {
   Serve({on("NOOP", "200 ok\r\n"),
          {"PASV", {pasv()}},
          Transfer("RETR a", {dataSend(file)}, false),
@@ -99,6 +146,7 @@
   ASSERT_EQ(dataSeen.size(), 2u);
   EXPECT_EQ(dataSeen[0]->received, file);
   EXPECT_EQ(dataSeen[1]->sent, file);
+  EXPECT_EQ(server->dataReceived(), file);
   EXPECT_TRUE(dataSeen[0]->closed);
   EXPECT_TRUE(dataSeen[1]->closed);
   EXPECT_NE(controlSeen.sent.find("STOR b\r\n"), std::string::npos);
@@ -107,6 +155,31 @@
   control.controlSocket = CloseSocketLogged(control.controlSocket);
   EXPECT_TRUE(controlSeen.closed);
   EXPECT_EQ(control.controlChannel, nullptr);
+}
+
+TEST_F(ChannelSeam, ControlAndDataBytesGoThroughTheSessionsChannels) {
+  constexpr char kFile[] = "bytes\r\n\0\xff of a file";
+  ExpectSessionThroughChannels(std::string(kFile, sizeof kFile - 1));
+}
+
+// The file is longer than two records, so the layer reads on in mid-file.
+TEST_F(ChannelSeam, ALayerThatMovesPiecesOfRecordsLosesNothing) {
+  inRecords = true;
+  ExpectSessionThroughChannels(patternBytes(0, 2500));
+}
+
+// The second reply comes with the first: the socket has nothing more to say.
+TEST_F(ChannelSeam, AReplyHeldInsideTheLayerIsRead) {
+  const std::string replies = "200 first\r\n200 second\r\n";
+  Serve({on("NOOP", replies)});
+  inRecords = true;
+  WrapControl();
+  EXPECT_EQ(FtpCommand(control.controlSocket, "NOOP"), 2);
+  EXPECT_STREQ(control.replyLine, "200 first");
+  EXPECT_EQ(ReadReply(control.controlSocket), 2);
+  EXPECT_STREQ(control.replyLine, "200 second");
+  EXPECT_EQ(controlSeen.received, replies);
+  EXPECT_FALSE(control.controlChannel->hasBuffered());
 }
 
 // Bytes that arrive behind the reply that starts a layer were never carried
